The end-to-end checks for a disk that fills up during a cross-reference run drive option 2 alone. Options 3 and 4 write the same kind of records file and printed report, yet nothing here shows that they recover once there is room and a key is pressed. I want that recovery checked for options 2, 3 and 4, in the records as well as in the report, with no record or row lost or doubled. A report that was already in the printer file must also survive such an interruption. When the dialogue never appears, the failure message must show the transcript, even a short one.

The full-disk tests rest on `run_with_full_disk`, which starts the program with a cap on file size, waits for a dialogue, lifts the cap and sends a key. It takes a directory, a limit and a text, but no option: it sends `option_keys(2)` without its last Enter. So both tests that use it exercise the line-number cross-reference, and a data-name or reserved-word run that mishandles a failed write passes unnoticed.

That gap matters because the reference file and the guarded printer are shared by the three options, while the passes around them differ. Options 2 and 3 sort their table before the report and option 4 does not, and options 3 and 4 print through the name report instead of the line-number report. A retry that works with one set of callers probably works with the others, but an end-to-end test exists to check exactly that.

The simplest step would be an option parameter on `run_with_full_disk` and copies of the two tests. I don't like that, because each test repeats the same work: two directories, the same program in both, the interrupted run, the undisturbed run and the comparison. Copies for two more options would bury the few checks that differ. I prefer to describe a run as a `full_disk_case`, holding the option, the limit, the program and the expected `LINENOS.XRF`, and to put the shared checks in one function, `expect_recovery`.

The programs have to produce enough bytes in the right file. For the records, option 2 keeps its 5,000 lines of `ON X GOSUB 1,2,3,4`, which give 20,000 records or 80,000 bytes against a limit of 40,000. Option 3 gets `PRINT A;I;N;X`, four names a line, and option 4 gets `FOR I=1 TO N:PRINT I;:NEXT I:RETURN`, which yields FOR, PRINT, NEXT and RETURN. Both also come to 80,000 bytes, so the three options meet the failure under the same load.

The expected records can be worked out without running the program. A data name's key is its slot less 32767, and slots are given in the order in which names are met, so A, I, N and X have slots 1 to 4. For option 3, the first record of line 1 has key -32766 and line key -32766, which is the bytes 02 80 02 80. For option 4, `word_key` gives the keys of the four words. `repeated_line` builds the program and these records side by side, so the two cannot drift apart.

I choose 40,002 rather than 40,000 as the limit for options 3 and 4. A record is four bytes, so 40,000 falls on a boundary after 10,000 records, while 40,002 leaves room for just the key half of the next one. That record is the first of line 2501. The retry then has to repair a torn record, not merely continue after a whole one. The option 2 test keeps its present limit, so its condition stays as it is.

The printer cases need the opposite balance: the report must cross the limit while the records stay below it. The option 2 program has 400 `GOTO` lines, 1,600 bytes of records and a report of some 14,000 bytes against 6,000. For the name options I use 1,400 lines of `PRINT N`. That gives 5,600 bytes of records, still under 6,000, and one entry with 1,400 references. Each reference takes at least eight columns, so the report is well past the limit. I avoid inventing hundreds of variable names, since two-letter ones collide with reserved words.

With option 2 today, the run sends a space, `2`, `PROG` and three Enters, waits, and then sends `X` and an Enter. For the option 3 case the new code sends the same sequence with `3` in place of `2`. The held-back Enter still belongs to the exit prompt, so the order of events is unchanged and just the option differs.

The exit status says more than it seems to. After the dialogue the program receives `X` and one Enter, and then its input is closed. If the retried write failed again, the second dialogue would take the Enter and the exit prompt would meet the end of the input, for which the program returns `EXIT_INPUT_ENDED`, not 0. So `EXPECT_EQ(run.result.status, 0)` in the shared function already establishes, for every option, that one key was enough.

That lets me be careful about the screen. The option 2 tests count frames: one with the record dialogue, two with the printer dialogue. Those counts depend on what later output leaves of the dialogue's rows, and option 4 has no sort in between, so I should not assume the same numbers there. I keep the counts where they stand and, for options 3 and 4, check the first frame that shows the dialogue. Rows 25 and 24 must read exactly as they do for option 2.

The printer file deserves one more case. Printing appends, and a row cut part way by a failure is taken back before the next try. If that were done against the wrong length, an earlier report could be damaged, and a test that starts with an empty directory would never see it. I therefore place a complete report in `LPT1.PRN` before the interrupted run and expect it in front of the new one, byte for byte. The hand-worked reports in `option_cases` serve for this, wrapped by `printer_file_of`, which the first test can use for its own comparison too.

There is also a fault in the present failure message. Both tests stream `run.result.out.substr(run.result.out.size() - 2000)`. With a transcript of 500 bytes the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. With an empty transcript, as when the program does not start, the same happens. The reader then gets an exception about a string position instead of the output. `tail_of` returns the whole 500 bytes in that case, and still the last 2,000 of a longer transcript.

`expect_recovery` has to be a `void` function, since an `ASSERT` returns from the function it stands in. It hands the frames back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect frames that were never filled. The Linux check stays in the test bodies, because a skip inside the function would leave the function and not the test.

What the tests pin down for each of the three options is the complete `LINENOS.XRF` against the calculated records, in the interrupted and the undisturbed run, and the printer file against that of the undisturbed run. Clocks are made equal first, since the two runs happen at different moments. I also keep the check that the printed file is larger than the limit, which holds for the record cases as well: 20,000 references at eight columns or more exceed 40,000 bytes by far.

@@ -1,8 +1,9 @@
 // Options 2, 3 and 4 as a user runs them: keys on a pipe, the program in a
 // temporary directory, then the printer file byte for byte, the summary on the
 // screen transcript and the records of LINENOS.XRF; the same program
-// tokenized by the interpreter; and a full disk met while LINENOS.XRF or the
-// report is written, made good while the dialogue waits for a key.
+// tokenized by the interpreter; and, for each of the three options, a full disk
+// met while LINENOS.XRF or the report is written, made good while the dialogue
+// waits for a key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,11 @@
         " {75}[01][0-9]-[0-3][0-9]-20[0-9][0-9] @ [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
     return std::regex_replace(printed, heading_clock,
                               std::string(75, ' ') + "03-04-2024 @ 05:06:07\r\n");
+}
+
+// What one run prints: the condensed-print line, the report, then the reset line.
+std::string printer_file_of(const std::string& report) {
+    return "\x0f\r\n" + report + "\x12\x0c\r\n";
 }
 
 struct entry {
@@ -130,6 +136,18 @@
     return frames.back();
 }
 
+// The first frame that holds text; without one an empty frame, whose rows all read as "".
+frame first_frame_with(const std::vector<frame>& frames, const std::string& text) {
+    for (const auto& f : frames)
+        if (frame_has(f, text)) return f;
+    return {};
+}
+
+// The end of a transcript, for a failure message; all of it when it is short.
+std::string tail_of(const std::string& out) {
+    return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
+}
+
 // The rows of a frame from the first that begins with text on.
 std::vector<std::string> rows_from(const frame& f, const std::string& text) {
     // If no row begins with the text, first reaches the end and the result is empty. Blank rows
@@ -160,7 +178,7 @@
         std::string printed = read_file(dir.file("LPT1.PRN"));
         // The whole file is compared: the condensed-print line, the report, then the reset line,
         // with nothing before or after.
-        EXPECT_EQ(with_fixed_clock(printed), "\x0f\r\n" + c.report + "\x12\x0c\r\n");
+        EXPECT_EQ(with_fixed_clock(printed), printer_file_of(c.report));
         EXPECT_EQ(read_file(dir.file("LINENOS.XRF")), c.xrf);
         EXPECT_EQ(read_file(dir.file("PROG.BAS")), PROGRAM);
 
@@ -219,11 +237,39 @@
 
 namespace {
 
-// Lines 1 to count, each referencing the lines 1 to 4: four records a line.
-std::string four_targets_a_line(long count) {
+// A run that meets a full disk: a program and a file size limit that LINENOS.XRF or the report of
+// the program outgrows.
+struct full_disk_case {
+    int option;
+    long limit;
     std::string program;
-    for (long n = 1; n <= count; ++n) program += std::to_string(n) + " ON X GOSUB 1,2,3,4\r\n";
-    return program;
+    std::string xrf;      // LINENOS.XRF at the end of the run
+    std::string earlier;  // what LPT1.PRN holds before the run; empty for no file
+};
+
+// Lines 1 to count, all with the same statements; keys are those of the records of one line, in
+// the order in which the line meets the references.
+full_disk_case repeated_line(int option, long limit, long count, const std::string& statements,
+                             const std::vector<long>& keys) {
+    full_disk_case c{option, limit, "", "", ""};
+    for (long n = 1; n <= count; ++n) {
+        c.program += std::to_string(n) + " " + statements + "\r\n";
+        for (long key : keys) c.xrf += xrf_record(key, n);
+    }
+    return c;
+}
+
+// A report of some 14,000 bytes that stops at 6,000. LINENOS.XRF stays below the limit: it takes
+// 1,600 bytes for option 2 and 5,600 for the others, which print one entry with 1,400 references.
+full_disk_case long_report(int option) {
+    if (option == 3) return repeated_line(3, 6000, 1400, "PRINT N", {1 - 32767});
+    if (option == 4) return repeated_line(4, 6000, 1400, "PRINT N", {word_key("PRINT")});
+    full_disk_case c{2, 6000, "", "", ""};
+    for (long n = 1; n <= 400; ++n) {
+        c.program += std::to_string(n) + " GOTO " + std::to_string(n + 1000) + "\r\n";
+        c.xrf += xrf_record(line_key(n + 1000), n);
+    }
+    return c;
 }
 
 struct full_disk_run {
@@ -233,15 +279,17 @@
     bool dialogue_seen = false;
 };
 
-// A run of option 2 whose files may grow to limit bytes; once the dialogue
+// A run of the case's option whose files may grow to its limit; once the dialogue
 // that holds text shows, the limit is lifted and a key tries again.
-full_disk_run run_with_full_disk(const temp_dir& dir, long limit, const std::string& text) {
+full_disk_run run_with_full_disk(const temp_dir& dir, const full_disk_case& c,
+                                 const std::string& text) {
     full_disk_run run;
     live_program program;
-    if (!start_live(program, PROGRAM_BIN, {}, dir.path, limit)) return run;
+    if (!start_live(program, PROGRAM_BIN, {}, dir.path, c.limit)) return run;
     // The last Enter is held back. Sent now, it would be waiting when the dialogue opens and would
     // answer it before the limit is lifted.
-    send_input(program, option_keys(2).substr(0, option_keys(2).size() - 1));
+    const std::string keys = option_keys(c.option);
+    send_input(program, keys.substr(0, keys.size() - 1));
     // The limit is lifted only after the dialogue has shown, which proves that the write failed
     // first.
     run.dialogue_seen = wait_for_output(program, text) && lift_file_size_limit(program);
@@ -251,24 +299,50 @@
     return run;
 }
 
+// Runs the case with the disk full until the dialogue that holds text shows, and once more in a
+// second directory without a limit. Both runs must leave the same records and the same report,
+// the first behind what its printer file held before. frames receives the transcript of the
+// first run.
+void expect_recovery(const full_disk_case& c, const std::string& text,
+                     std::vector<frame>& frames) {
+    temp_dir dir, unlimited;
+    write_file(dir.file("PROG.BAS"), c.program);
+    write_file(unlimited.file("PROG.BAS"), c.program);
+    if (!c.earlier.empty()) write_file(dir.file("LPT1.PRN"), c.earlier);
+    full_disk_run run = run_with_full_disk(dir, c, text);
+    ASSERT_TRUE(run.dialogue_seen) << tail_of(run.result.out);
+    // Status 0 also means that one key was enough: a second dialogue would have taken the Enter
+    // meant for the exit prompt, and the run would have ended for want of input.
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    frames = transcript_frames(run.result.out);
+    EXPECT_TRUE(frame_has(summary_frame(frames), "PROG.BAS SUCCESSFULLY PROCESSED..."));
+
+    EXPECT_EQ(read_file(dir.file("LINENOS.XRF")), c.xrf);
+    std::string printed = read_file(dir.file("LPT1.PRN"));
+    // The file has grown past the old limit, so the report was written on after the key; the
+    // comparison below then finds any row lost or printed twice.
+    EXPECT_GT(static_cast<long>(printed.size()), c.limit);
+    ASSERT_EQ(run_tarnwick(option_keys(c.option), unlimited.path).status, 0);
+    EXPECT_EQ(read_file(unlimited.file("LINENOS.XRF")), c.xrf);
+    // The two runs take place at different times, so the clocks in their headings are made equal
+    // first.
+    EXPECT_EQ(with_fixed_clock(printed),
+              with_fixed_clock(c.earlier + read_file(unlimited.file("LPT1.PRN"))));
+}
+
 }  // namespace
 
 TEST(E2eXref, AFullDiskWhileRecordsAreWrittenLosesAndDoublesNone) {
 #ifndef __linux__
     GTEST_SKIP() << "lifting another process's file size limit needs Linux";
 #endif
-    temp_dir dir, unlimited;
-    const std::string program = four_targets_a_line(5000);
-    write_file(dir.file("PROG.BAS"), program);
-    // The same program in a second directory is run without a limit, and its report is the one to
-    // match.
-    write_file(unlimited.file("PROG.BAS"), program);
     // 20,000 records, 80,000 bytes: the first block of records written during
     // the line pass stops at 40,000 bytes.
-    full_disk_run run = run_with_full_disk(dir, 40000, "INPUT/OUTPUT ERROR ON FILE :");
-    ASSERT_TRUE(run.dialogue_seen) << run.result.out.substr(run.result.out.size() - 2000);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    auto frames = transcript_frames(run.result.out);
+    const full_disk_case c =
+        repeated_line(2, 40000, 5000, "ON X GOSUB 1,2,3,4",
+                      {line_key(1), line_key(2), line_key(3), line_key(4)});
+    std::vector<frame> frames;
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(c, "INPUT/OUTPUT ERROR ON FILE :", frames));
     // A single frame means that the first key was enough and the retried write did not fail again.
     EXPECT_EQ(frames_with(frames, "INPUT/OUTPUT ERROR ON FILE :LINENOS.XRF : DISK FULL"), 1);
     for (const auto& f : frames)
@@ -276,43 +350,71 @@
             EXPECT_EQ(row_of(f, 25), "INPUT/OUTPUT ERROR ON FILE :LINENOS.XRF : DISK FULL");
             EXPECT_EQ(row_of(f, 24), "CORRECT PROBLEM AND PRESS ANY KEY TO CONTINUE");
         }
-    EXPECT_TRUE(frame_has(summary_frame(frames), "PROG.BAS SUCCESSFULLY PROCESSED..."));
-
-    std::string expected;
-    for (long n = 1; n <= 5000; ++n)
-        for (long target = 1; target <= 4; ++target) expected += xrf_record(line_key(target), n);
-    EXPECT_EQ(read_file(dir.file("LINENOS.XRF")), expected);
-    ASSERT_EQ(run_tarnwick(option_keys(2), unlimited.path).status, 0);
-    // The two runs take place at different times, so the clocks in their headings are made equal
-    // first.
-    EXPECT_EQ(with_fixed_clock(read_file(dir.file("LPT1.PRN"))),
-              with_fixed_clock(read_file(unlimited.file("LPT1.PRN"))));
+}
+
+TEST(E2eXref, AFullDiskWhileNamesAreRecordedLosesAndDoublesNone) {
+#ifndef __linux__
+    GTEST_SKIP() << "lifting another process's file size limit needs Linux";
+#endif
+    // Again 80,000 bytes of records, but the limit cuts a record in two: 10,000 whole ones fit and
+    // the key of the next, without its line.
+    const std::vector<full_disk_case> cases = {
+        repeated_line(3, 40002, 5000, "PRINT A;I;N;X",
+                      {1 - 32767, 2 - 32767, 3 - 32767, 4 - 32767}),
+        repeated_line(4, 40002, 5000, "FOR I=1 TO N:PRINT I;:NEXT I:RETURN",
+                      {word_key("FOR"), word_key("PRINT"), word_key("NEXT"), word_key("RETURN")}),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        std::vector<frame> frames;
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(c, "INPUT/OUTPUT ERROR ON FILE :", frames));
+        // Only the frame in which the dialogue waits is looked at, not what later output leaves
+        // of it on the screen.
+        const frame dialogue = first_frame_with(frames, "INPUT/OUTPUT ERROR ON FILE :");
+        EXPECT_EQ(row_of(dialogue, 25), "INPUT/OUTPUT ERROR ON FILE :LINENOS.XRF : DISK FULL");
+        EXPECT_EQ(row_of(dialogue, 24), "CORRECT PROBLEM AND PRESS ANY KEY TO CONTINUE");
+    }
 }
 
 TEST(E2eXref, APrinterOutOfPaperInTheReportLosesAndDoublesNoRow) {
 #ifndef __linux__
     GTEST_SKIP() << "lifting another process's file size limit needs Linux";
 #endif
-    temp_dir dir, unlimited;
-    std::string program;
-    for (long n = 1; n <= 400; ++n)
-        program += std::to_string(n) + " GOTO " + std::to_string(n + 1000) + "\r\n";
-    write_file(dir.file("PROG.BAS"), program);
-    write_file(unlimited.file("PROG.BAS"), program);
-    // LINENOS.XRF takes 1,600 bytes; the report, some 14,000, stops at 6,000.
-    full_disk_run run = run_with_full_disk(dir, 6000, "PRINTER NOT READY OR OUT OF PAPER");
-    ASSERT_TRUE(run.dialogue_seen) << run.result.out.substr(run.result.out.size() - 2000);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    auto frames = transcript_frames(run.result.out);
+    std::vector<frame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_recovery(long_report(2), "PRINTER NOT READY OR OUT OF PAPER", frames));
     // The dialogue waits once; the summary is written below what it left.
     const frame& summary = summary_frame(frames);
     EXPECT_TRUE(frame_has(summary, "PROG.BAS SUCCESSFULLY PROCESSED..."));
     EXPECT_EQ(frames_with(frames, "READY THE PRINTER, AND PRESS ANY KEY TO CONTINUE"), 2);
     EXPECT_TRUE(frame_has(summary, "READY THE PRINTER, AND PRESS ANY KEY TO CONTINUE"));
-    ASSERT_EQ(run_tarnwick(option_keys(2), unlimited.path).status, 0);
-    std::string printed = read_file(dir.file("LPT1.PRN"));
-    // The file has grown past the old limit, so the report went on after the key; the comparison
-    // below then finds any row lost or printed twice at the break.
-    EXPECT_GT(printed.size(), 6000u);
-    EXPECT_EQ(with_fixed_clock(printed), with_fixed_clock(read_file(unlimited.file("LPT1.PRN"))));
-}
+}
+
+TEST(E2eXref, APrinterOutOfPaperInANameReportLosesAndDoublesNoRow) {
+#ifndef __linux__
+    GTEST_SKIP() << "lifting another process's file size limit needs Linux";
+#endif
+    for (int option : {3, 4}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        std::vector<frame> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_recovery(long_report(option), "PRINTER NOT READY OR OUT OF PAPER", frames));
+        EXPECT_TRUE(frame_has(first_frame_with(frames, "PRINTER NOT READY OR OUT OF PAPER"),
+                              "READY THE PRINTER, AND PRESS ANY KEY TO CONTINUE"));
+    }
+}
+
+TEST(E2eXref, APrinterOutOfPaperLeavesTheEarlierReportWhole) {
+#ifndef __linux__
+    GTEST_SKIP() << "lifting another process's file size limit needs Linux";
+#endif
+    // Printing appends, so the report that is interrupted begins behind a complete one; taking
+    // back a row cut at the limit must not reach into that.
+    for (const auto& before : option_cases()) {
+        SCOPED_TRACE("option " + std::to_string(before.option));
+        full_disk_case c = long_report(before.option);
+        c.earlier = printer_file_of(before.report);
+        std::vector<frame> frames;
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(c, "PRINTER NOT READY OR OUT OF PAPER", frames));
+    }
+}
